The send tests for hang-ups, refusals, failed reads and interrupted sessions look at commands, packet counts and the files left in the spool, but not at the file contents that reached the neighbour. A sender that sent a refused file's data anyway, or the wrong bytes after a correct command, could pass them. Have these tests check which bytes followed each offered file and whether the file was ended. Also cover a file longer than one block, and show that a file cut short by a failed read goes whole in the next session. Existing checks stay.

The sending side has two jobs on the wire: it offers a file with an S command, and after an acceptance it sends that file's bytes and ends them with an empty data packet. The cases I am looking at mostly verify the first job. They compare `messages_sent()`, which returns the texts of messages only, or they look at what is left in the spool. The data packets between the commands go unexamined.

The refusal case shows the gap best. Its reply is SN2 or SN4, and the check on the wire is that the commands for `D.gateway0001` and `D.gateway0003` went out. If the sender ignored the refusal and sent the first file's contents anyway, `messages_sent()` would still return the same two commands. The check would also accept the first file's bytes following the third file's command.

The hang-up cases check even less of the wire. They expect `send_files()` to return 'Y' and both files to exist afterwards. Yet the four scripts stop the transfer at two different points: with HY or no reply at all, the file is only offered, while with SY alone or SY followed by CN5, it has gone out completely and only the confirmation is missing. Nothing in the present lines distinguishes these two situations.

What I want is one readable value per offered file, so that a whole session can be compared in a single assertion. `files_sent()` walks `fake_link::sent` and starts a text at each S command. It appends the bytes of the data packets that follow, and it writes `<end>` where an empty data packet arrives. `offered` builds the expected text of a file that was only offered, and `sent_whole` builds that of a file that went completely.

I considered comparing the recorded packets one by one instead. That is exact, but it makes each case repeat the packet layout, and a mismatch is reported as an index rather than as a file. Joining the data suits these cases because their question is what the neighbour received, not how it was cut. Plain strings also spare me a new struct with its own comparison and printing, since gtest already prints a vector of strings legibly.

The helper leaves out messages that are not S commands. A hang-up message is not a file, and the hang-up cases should not depend on whether the sender answers one. To keep that from hiding anything, I leave the `messages_sent()` assertions in place, and they still see every message in the sessions where they stand. Data that arrives before any command gets an entry beginning `(no command)`, so it produces a mismatch instead of vanishing or touching an empty vector.

For the refusal case, take SN2 as the reply. Under the present line the comparison sees `S D.gateway0001 D.x1 uucp - D.gateway0001 0666` and the matching command for `D.gateway0003`. Under the new line the first text is that same command followed by a colon and a space, with nothing after them. The second text ends in `d_gatewa.003<end>`. Any byte sent after the refusal would therefore appear in the first text and fail the comparison.

For the hang-up cases, each script now carries the text it should leave at the neighbour. The file holds `data`, so the two scripts that accept it expect the command, then `data<end>`, and the other two expect the command alone. The script with SY and nothing more belongs with the complete ones: the sender learns that the link is gone only when it waits for the confirmation, and by then it has sent the end of the file.

The contents in these cases are only a few bytes long, so the joined text alone would say little about block handling. I therefore add a file of three full blocks and 10 more bytes. Its length is computed from `session.block_size`, so the case does not carry a copy of the fake link's block size. The data packets must have the sizes block, block, block, 10 and 0, and the joined bytes must equal the file.

The contents of that long file need some care. The bytes run from 1 to 255 and then repeat, so neighbouring blocks of 64 bytes, for example, differ, and a repeated, dropped or swapped block would change the joined text. With a block of 64 the file has 202 bytes and includes a line feed, a carriage return and a Ctrl-Z, so an unwanted text translation would show as well. I leave out the zero byte, because this case is about blocks and their order.

The failed read already expects two packets, the command and one block. That count does not say what the block held, so I add the text that should have gone: the command followed by `short`, without `<end>`. The missing end is the important part, since a neighbour that received it could take a truncated file for a complete one.

A failed read is also only harmless if the file can be sent later, and the present case stops at the file still existing. I continue it into a second session, in which the neighbour accepts and confirms the file. The expected text is then the command with `short<end>`, and only LOGFILE remains in the spool. This case drives `send_next_file()` and `send_blocks()` directly, so I close `session.work_stream` and clear it before `close_link()`, which makes the next `scandir()` open the work file afresh. The fault plan is already cleared by `host_fail_call(0)`, so the second session reads normally.

The interrupted session has the same two halves. In the first, the replies are SY, CY and SY, after which the link is gone. The listing shows that the first file is removed and the other two stay, but not how far the second one got. The new assertion says that the first two files went completely and the third was never offered. In the second session, the existing check on the commands for `D.gateway0002` and `D.gateway0003` gains the contents `d_gatewa.002` and `d_gatewa.003`, which shows that the second file starts again from its beginning.

All of this stays inside the tests, and the sender itself does not change. The one assumption I take from the fake link is that it records each packet this side sends even when no reply is left in the script, which fits its description as a recorder. Reinstalling it probably empties the record too, because the second interrupted session already expects only its own commands. Every assertion that stands in these places today remains, so the cases only become stricter.

@@ -29,6 +29,36 @@
   return "S " + source + " " + destination + " uucp - " + source + " 0666";
 }
 
+// Stands for the empty data packet that ends a file, in the texts below.
+const std::string kEnd = "<end>";
+
+// The files sent so far, one text for each command that offers a file: the
+// command, the bytes of the data packets after it joined whatever their
+// sizes, and kEnd where the file was ended. Messages that offer no file are
+// left out; messages_sent has them.
+Strings files_sent() {
+  Strings files;
+  for (const fake_link::Sent& packet : fake_link::sent) {
+    if (packet.kind != 0) {
+      if (packet.bytes.compare(0, 2, "S ") == 0) files.push_back(packet.bytes + ": ");
+      continue;
+    }
+    if (files.empty()) files.push_back("(no command): ");
+    files.back() += packet.bytes.empty() ? kEnd : packet.bytes;
+  }
+  return files;
+}
+
+// The text of a file that was offered and of which nothing followed.
+std::string offered(const std::string& source, const std::string& destination) {
+  return command(source, destination) + ": ";
+}
+
+// The text of a file that went to its end.
+std::string sent_whole(const std::string& source, const std::string& destination, const std::string& data) {
+  return offered(source, destination) + data + kEnd;
+}
+
 }  // namespace
 
 class SendTest : public SpoolTest {
@@ -67,12 +97,41 @@
   EXPECT_EQ(transfer_trace::letters(trace, "send state: "), "FDZFDZFB");
 }
 
+// A file longer than one block goes in full blocks, in their order, then
+// the rest and the end.
+TEST_F(SendTest, LongFileGoesInBlocksInOrder) {
+  const size_t block = static_cast<size_t>(session.block_size);
+  std::string content;  // no two neighbouring blocks are the same
+  while (content.size() < 3 * block + 10) content += static_cast<char>(1 + content.size() % 255);
+  harness::write_file(path("d_gatewa.012"), content);
+  open_work(work_line("D.gateway0012", "D.pcnode0012"));
+  incoming = {message("SY"), message("CY")};
+
+  EXPECT_EQ(send_files(), 'B');
+
+  std::vector<size_t> sizes;  // of the data packets
+  for (const fake_link::Sent& packet : fake_link::sent) {
+    if (packet.kind == 0) sizes.push_back(packet.bytes.size());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{block, block, block, 10, 0}));
+  EXPECT_EQ(files_sent(), (Strings{sent_whole("D.gateway0012", "D.pcnode0012", content)}));
+  EXPECT_EQ(harness::list_dir(spool_), (Strings{"LOGFILE"}));
+}
+
 // A hang-up instead of an answer, or a missing confirmation, ends the
 // sending and keeps every file.
 TEST_F(SendTest, HangUpOrUnconfirmedFileStays) {
+  const std::string only_offered = offered("D.gateway0012", "D.pcnode0012");
+  const std::string whole = sent_whole("D.gateway0012", "D.pcnode0012", "data");
   struct Case {
-    std::vector<std::string> replies;
-  } cases[] = {{{message("HY")}}, {{message("SY"), message("CN5")}}, {{message("SY")}}, {{}}};
+    Strings replies;
+    std::string reached;  // what the neighbour has of the file by then
+  } cases[] = {
+      {{message("HY")}, only_offered},
+      {{message("SY"), message("CN5")}, whole},
+      {{message("SY")}, whole},
+      {{}, only_offered},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replies.empty() ? "(link gone)" : c.replies.back());
     fake_link::install();
@@ -82,6 +141,7 @@
     EXPECT_EQ(send_files(), 'Y');
     EXPECT_TRUE(harness::exists(path("d_gatewa.012")));
     EXPECT_TRUE(harness::exists(path("c_gatewa.012")));
+    EXPECT_EQ(files_sent(), (Strings{c.reached}));
     dos_fclose(session.work_stream);
     session.work_stream = nullptr;
     if (session.xfer_handle != -1) dos_close(session.xfer_handle);
@@ -112,6 +172,9 @@
     EXPECT_EQ(send_files(), 'B');
     EXPECT_EQ(scandir(), 'Q');  // the held job is passed over
     EXPECT_EQ(messages_sent(), (Strings{command("D.gateway0001", "D.x1"), command("D.gateway0003", "D.x3")}));
+    // Not a byte of the refused file went.
+    EXPECT_EQ(files_sent(), (Strings{offered("D.gateway0001", "D.x1"),
+                                     sent_whole("D.gateway0003", "D.x3", "d_gatewa.003")}));
     EXPECT_EQ(harness::list_dir(spool_),
               (Strings{"LOGFILE", "c!gatewa.012", "c_gatewa.012", "d_gatewa.001", "d_gatewa.002"}));
     EXPECT_EQ(harness::read_file(path("c!gatewa.012")), std::string(reply) + " D.gateway0001 D.x1\r\n");
@@ -199,7 +262,19 @@
   EXPECT_EQ(send_blocks(), 0);
   host_fail_call(0);
   EXPECT_EQ(fake_link::sent.size(), 2u);  // the command and the one block
+  EXPECT_EQ(files_sent(), (Strings{offered("D.gateway0012", "D.x") + "short"}));  // not ended
   EXPECT_TRUE(harness::exists(path("d_gatewa.012")));
+
+  // The next session offers the file again and sends it whole.
+  dos_fclose(session.work_stream);
+  session.work_stream = nullptr;
+  EXPECT_EQ(close_link(), 'P');  // releases the file that was being sent
+  fake_link::install();
+  ASSERT_EQ(scandir(), 'S');
+  incoming = {message("SY"), message("CY")};
+  EXPECT_EQ(send_files(), 'B');
+  EXPECT_EQ(files_sent(), (Strings{sent_whole("D.gateway0012", "D.x", "short")}));
+  EXPECT_EQ(harness::list_dir(spool_), (Strings{"LOGFILE"}));
 }
 
 // A session that ends after the first file was confirmed leaves the work
@@ -213,6 +288,10 @@
   incoming = {message("SY"), message("CY"), message("SY")};  // then the link is gone
   EXPECT_EQ(send_files(), 'Y');
   EXPECT_EQ(harness::list_dir(spool_), (Strings{"LOGFILE", "c_gatewa.012", "d_gatewa.002", "d_gatewa.003"}));
+  // The second file went to its end but was not confirmed; the third was
+  // not offered.
+  EXPECT_EQ(files_sent(), (Strings{sent_whole("D.gateway0001", "D.x1", "d_gatewa.001"),
+                                   sent_whole("D.gateway0002", "D.x2", "d_gatewa.002")}));
   EXPECT_EQ(close_link(), 'P');  // releases the file that was being sent
 
   fake_link::install();
@@ -220,6 +299,8 @@
   incoming = {message("SY"), message("CY"), message("SY"), message("CY")};
   EXPECT_EQ(send_files(), 'B');
   EXPECT_EQ(messages_sent(), (Strings{command("D.gateway0002", "D.x2"), command("D.gateway0003", "D.x3")}));
+  EXPECT_EQ(files_sent(), (Strings{sent_whole("D.gateway0002", "D.x2", "d_gatewa.002"),
+                                   sent_whole("D.gateway0003", "D.x3", "d_gatewa.003")}));
   EXPECT_EQ(harness::list_dir(spool_), (Strings{"LOGFILE"}));
   EXPECT_NE(log().find("Cannot open file D.gateway0001 (d_gatewa.001)."), std::string::npos);
 }
